When the "Select an Id" dialog is opened with neither airports nor navaids, it shows a blank list and two notes about ILS and SID/STAR headings. Nothing says that there is no entry to choose, so the user may wait or double-click in vain. In that case the dialog should say so and point to Cancel, with the list greyed out. With any entry present, it should look as it does today.

The constructor builds the same dialog whatever it is given: the list, then the labels for kIlsNote and kSidStarNote. A double-click on a row is the only way to accept, as the comment at the top says. When airportEntries_ and navaidEntries_ are both empty, there is no row to double-click, yet the dialog gives no hint of that. The two notes even suggest that there is something to read in the list. I don't know whether route editing ever opens the dialog with two empty vectors. The constructor accepts them, though, so the dialog should present that state clearly.

I put the check in the constructor, because the label belongs in the layout and both vectors are already members by then. The test has to use airportEntries_ and navaidEntries_, not the constructor's parameters, which have been moved from. When both are empty, a label with kNoEntriesNote goes in above the list and the list is disabled. A disabled widget takes no keyboard focus in Qt, so the focus should not start on a list that has nothing to offer.

One alternative is a row in the list that carries the message without a hidden key. I decide against it because the text would sit in the narrow "Runway/Type" column and be cut off, and RowCount() would report a row that is not an entry. A message box is another option, but it would add a second window to dismiss before a dialog that still needs Cancel. Hiding the list would change the shape of the dialog for little gain, so it stays in place, greyed out.

Take two empty vectors. Under the present lines the layout receives the enabled list followed by the two notes, and no text mentions the missing entries. Under the new lines the label "No airport or navaid lies near this click. Press Cancel and click closer to one." comes first, then the disabled list, then the same two notes. Now take one airport entry and no navaids. The condition is false, because airportEntries_ is not empty, so the layout and the enabled list are the same as before. One navaid and no airports works the same way. An empty vector on one side alone is ordinary and needs no message, since there is still a row to choose.

The comment at the top should also describe the empty case, because it explains how the dialog is accepted. A test should construct the dialog with two empty vectors and check that the new text is present, that the control with id kEntryList is disabled, and that cancelling leaves ChosenRow() at -1 and ChosenEntry() without a value. Two more cases, with one entry on either side, should check that the list is enabled and the new text is absent. Those two guard against the condition being written with "or" instead of "and".

@@ -3,6 +3,8 @@
  * parts of the list's width. Each row's hidden key is its position across both vectors taken in
  * turn. A double-click maps the key back to the right vector and entry, copies it into
  * chosenEntry_ and accepts. There is no OK button, so a double-click is the only way to accept.
+ * When both vectors are empty there is no row to double-click: a note above the list says so, the
+ * list is disabled, and the dialog can only be cancelled.
  */
 #include "mapdialogs/select_id_dlg.h"
 
@@ -30,6 +32,9 @@
 constexpr const char* kIlsNote =
     "* ILS's will be listed with the airports\t(Take off Hdg is runway hdg/ Landing is runway hdg+180)";
 constexpr const char* kSidStarNote = "** SID && STAR have runway Heading.";
+// Shown only when there is neither an airport nor a navaid to list.
+constexpr const char* kNoEntriesNote =
+    "No airport or navaid lies near this click. Press Cancel and click closer to one.";
 
 }  // namespace
 
@@ -42,6 +47,16 @@
     setWindowTitle(QStringLiteral("Select an Id"));
     auto* layout = new QVBoxLayout(this);
     list_->setMinimumSize(qtplatform::DialogUnitsToPixels(*this, kListSize));
+    // The members are tested, not the parameters, which have been moved from. One empty vector is
+    // ordinary: the other one still gives rows to choose from.
+    const bool nothingToChoose = airportEntries_.empty() && navaidEntries_.empty();
+    if (nothingToChoose) {
+        // The note stands above the list, where the user looks for the first row. It is no row of
+        // the list itself: the first column would cut it, and it would count as an entry.
+        layout->addWidget(qtplatform::NewStaticText(kNoEntriesNote));
+        // A disabled list is greyed and takes no focus.
+        list_->setEnabled(false);
+    }
     layout->addWidget(list_);
     layout->addWidget(qtplatform::NewStaticText(kIlsNote));
     layout->addWidget(qtplatform::NewStaticText(kSidStarNote));
